When a run-time file table is built from entries that share a key, the fault only says that the entries need distinct keys. It does not say which key is repeated or where, so whoever assembled a long list has to search it by hand. The message should name every repeated key, together with the positions of the entries that carry it, and stay readable when a key holds unprintable bytes. If the index cannot be built although no key repeats, the message should say that instead of blaming the keys. The exception type stays ProgramFault.

The constructor of RuntimeFileTable hands its keys to build_perfect_hash_index and gets an optional index back. When that optional is empty, it throws a ProgramFault with the constant text "file table entries need distinct keys". The text states the rule, but it says nothing about the input that broke it. At the point of the throw every key is still at hand in the local vector keys, so the missing information is available and is simply dropped.

This matters because of who builds such tables. RuntimeFileTable serves tests, benchmarks and tools, which pass arbitrary entries, and often those lists are probably generated rather than typed. With two entries the culprit is obvious. With a few hundred, the present text leaves the developer to write a duplicate search of their own, just to learn what the program already had in memory.

There is a second weakness in the same branch. The index builder returns nothing when two keys are equal, but it also returns nothing when it runs out of salts to try, or when there are more keys than a 32-bit entry number can count. Those cases are very unlikely, yet the constructor would then claim that keys repeat when they do not. Once I search for the repeats anyway, an empty search result tells me that this is the case, and I can give it a text of its own: "file table keys are distinct, but no index was found for them".

The builder itself sorts the keys and looks for equal neighbours, so the most direct idea would be to let it report what it found. I decide against that. Its result is an optional index, it is shared with the embedder that runs at build time, and a richer result would alter its interface for the sake of one error message. A search in the failure branch costs a second sort, but only when the constructor is about to throw anyway. A successful construction does no extra work.

For the search I pair each key with its position and sort the pairs. Pairs compare by key first and by position second, so equal keys end up next to each other with their positions in ascending order, and no stable sort or custom comparison is needed. One pass over the sorted pairs then finds each run of equal keys, and a run of length one is skipped. The positions are right because the builder's contract says that entry number i stands for keys[i], so an index into keys is the number of the entry as the caller passed it, counted from zero.

Take two entries that both have the key "/a". Today the message is "file table entries need distinct keys", and it will become that same sentence followed by a colon and "/a" in quotes with (entries 0, 1). For the keys /a, /b, /a, /c, /b, today's text is identical to the first one. The new text ends in "/a" (entries 0, 2); "/b" (entries 1, 4), and /c does not appear, because it occurs once. The old sentence remains as the start of the message, so anyone who looks for that phrase still finds it.

Keys are arbitrary byte strings, and what() returns a C string. A key with a zero byte would therefore cut the message off in the middle, and control characters could garble a terminal. I write each key in double quotes, with bytes outside printable ASCII as \x and exactly two hexadecimal digits, and with a backslash before a quote or a backslash. A key made of a slash, a zero byte and the letter b then reads "/\x00b". The quotes also make the empty key visible as "", where an unquoted text would show nothing at all.

I considered limiting the list to the first few repeated keys. A bound would keep the message short when a whole list is passed twice, but it would also force the developer to fix a few repeats, run again and meet the next ones. This is a fault of the program and not a message for end users, so I prefer a complete report.

Lifetime needs a little care. The views in keys point into storage_, and storage_ is destroyed when the constructor throws, before any handler reads the message. The text must therefore hold copies of the keys and not refer to them. Building a std::string and passing it to ProgramFault does that, since ProgramFault keeps its own string. I state this in the comment above the constructor, because it already explains what those views depend on.

The existing test that expects a ProgramFault for two "/a" entries keeps passing, since the type and the condition for throwing stay as they are. New tests should pin down the text for that pair, a list with two different repeated keys and a unique one between them, a key that occurs three times, and a key with a zero byte whose escaped form is followed by its entry numbers. The text for distinct keys is hard to provoke from a test, because it needs a builder that gives up, so I would leave that branch to review.

@@ -2,15 +2,75 @@
  * Finds a stored file by key and decodes it, and builds such tables at run time. A lookup asks the
  * hash index for one position, confirms the key there and runs the stored bytes through the
  * streaming Brotli decoder. The table holds only views, so whatever owns the keys, bytes and index
- * must outlive it.
+ * must outlive it. A table built at run time refuses repeated keys with a fault that names them.
  */
 #include "core/content/embedded_file_table.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+
 #include "core/base/program_fault.h"
 
 namespace quivo {
+
+namespace {
+
+// `key` in double quotes for a fault text. Bytes outside printable ASCII become \xNN, because a
+// key may hold any byte and a zero byte would cut the text short in what().
+std::string quoted_key(std::string_view key) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char symbol : key) {
+        const auto byte = static_cast<unsigned char>(symbol);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (symbol == '"' || symbol == '\\') {
+            text += '\\';
+        }
+        text += symbol;
+    }
+    text += '"';
+    return text;
+}
+
+// Says why `keys` got no index: names every repeated key with the positions of its entries.
+std::string index_fault_text(std::span<const std::string_view> keys) {
+    // Sorted by key and then by position, so that equal keys stand together in entry order.
+    std::vector<std::pair<std::string_view, std::size_t>> sorted;
+    sorted.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        sorted.emplace_back(keys[i], i);
+    }
+    std::sort(sorted.begin(), sorted.end());
+
+    std::string repeated;
+    for (std::size_t begin = 0, end = 0; begin < sorted.size(); begin = end) {
+        end = begin + 1;
+        while (end < sorted.size() && sorted[end].first == sorted[begin].first) {
+            ++end;
+        }
+        if (end - begin == 1) {
+            continue;
+        }
+        repeated += repeated.empty() ? ": " : "; ";
+        repeated += quoted_key(sorted[begin].first) + " (entries ";
+        for (std::size_t i = begin; i < end; ++i) {
+            repeated += (i == begin ? "" : ", ") + std::to_string(sorted[i].second);
+        }
+        repeated += ")";
+    }
+    if (repeated.empty()) {
+        return "file table keys are distinct, but no index was found for them";
+    }
+    return "file table entries need distinct keys" + repeated;
+}
+
+}  // namespace
 
 const EmbeddedFile* EmbeddedFileTable::find(std::string_view key) const noexcept {
     const std::optional<std::size_t> candidate = index_.candidate(key);
@@ -75,7 +135,8 @@
 }
 
 // The views in files_ and keys point into the strings and vectors of storage_, which must
-// therefore not change after this loop.
+// therefore not change after this loop. storage_ is gone once the constructor has thrown, so the
+// text of a fault holds copies of the keys.
 RuntimeFileTable::RuntimeFileTable(std::vector<Entry> entries) : storage_(std::move(entries)) {
     files_.reserve(storage_.size());
     std::vector<std::string_view> keys;
@@ -86,7 +147,7 @@
     }
     std::optional<PerfectHashIndex> index = build_perfect_hash_index(keys);
     if (!index) {
-        throw ProgramFault("file table entries need distinct keys");
+        throw ProgramFault(index_fault_text(keys));
     }
     index_ = std::move(*index);
     // Made last, so that the view refers to the index held in the member and not to the local one.
